The order a pressed header puts the rows in is decided in several places in the list dialog. Hidden values go last by one mechanism in some sorts and by another in the rest. The sign of each comparison must also match a negation made elsewhere. In a sort by value, two values of -1 of which only one has a text compare differently depending on which comes first.

Bring the ordering together so that it can be read and changed in one place, and make that pair compare consistently, with the missing text counting as empty. Other orders and comparison results should stay as they are.

SortByColumn currently does the whole sort in its own body. It copies the rows, takes a key from each, picks one of three sorting branches and writes the rows back. The branches are a text sort, a value sort for keys of which at least one carries a text, and a plain numeric sort. Each of them has to arrive at the same rules: hidden values last in both directions, and equal keys left in their earlier order.

The hidden value -3 shows the awkwardness best. In the first two branches it goes through CompareHidden, which turns its sign in advance because the lambda multiplies the result by sign afterwards. It also answers 2 to mean that neither value is hidden, so both key comparisons have to test for that number. The plain branch uses none of this and moves -3 to the end with std::stable_partition. Anyone who changes the treatment of hidden values has to understand both mechanisms and keep them in agreement.

There is also a real defect in CompareKeysByParam. It falls back to the texts when both values are -1, but it only asks whether a.text is present. If a has a text and b has none, b counts as an empty string and the result is that of a text comparison. With the two exchanged, the test fails and the values are compared as numbers, which gives 0.

Take a key of -1 with the text "b" and a key of -1 with no text. The present code gives a positive result for the first against the second, and 0 for the second against the first. If a third key of -1 has the text "a", then in ascending order the key without a text is equivalent to both others, while "a" still goes before "b". Equivalence is then not transitive, so the lambda breaks the strict weak ordering that std::stable_sort requires, and the resulting order depends on which pairs the algorithm happens to compare.

Under the new lines CompareKeysByParam enters the text comparison when either key has a text, and the missing one counts as empty on both sides. The same pair gives a positive result one way and a negative result the other. The three keys sort as no text, "a", "b" when ascending, and in the reverse order when descending. Such a mixture is probably rare, because a text is taken only for alignment 0 and the records of one list probably agree on the alignment of a column. It is still worth closing, since a comparison used for sorting should not rely on that.

For the structure, I set hidden values aside before any comparison, in the text sort as well as in the value sorts. The plain branch already shows that this works: std::stable_partition keeps the hidden keys in their order and returns the end of the shown ones. Once that happens for all sorts, the key comparisons need neither the direction nor the special answer 2. They can simply work in ascending sense.

The direction then belongs to one function, OrderKeys. For a descending sort it calls the same comparison with the arguments exchanged. This keeps rows with equal keys in their earlier order, whereas reversing an ascending result would turn them round. It also makes the multiplication by sign unnecessary.

As an example, take the values 5, -3, 2 and a second 5. The present plain branch moves -3 to the end and sorts the rest, which gives 2, 5, 5, -3 ascending and 5, 5, 2, -3 descending, with the first 5 ahead of the second in both. OrderKeys partitions in the same way and then sorts 5, 2, 5 with the comparison, so both results are the same. In a text sort, hidden rows already compare as equal to each other and behind every other row in both directions, so partitioning them first leaves the same order.

CompareRecords has to keep the older convention. CGameListDlg's public static comparisons take a descending argument, and the tests multiply their result by a sign before expecting a hidden value to come last. So the early sign turn still has a purpose there, and I keep it in that function only. For 5 against -3 with descending set, the present code gives 1. The new code finds that only the second key is hidden, forms -1 and turns it into 1.

An alternative is to let ListRowTable sort itself, as its Sort method takes a comparison function and is stable too. That would read the records again in every comparison and build texts repeatedly, whereas the present code deliberately reads each record once into a small key. I keep that scheme and move it into SortRows, which takes the table, the parameter key and the two choices already made in SortByColumn. The rows are still copied first and written back once at the end, because writing in place could overwrite a row that a later position needs.

One thing is given up. The plain branch compares a.value and b.value directly, after std::any_of has established that no key carries a text. The shared comparison adds a choice between text and value, and a test for two values of -1. These are cheap integer tests on keys already in memory, and no record is touched. I consider that a fair price for a single path. The sorting benchmark presses headers through HandleListControl, so it covers exactly this code and should be run before and after.

While the two special numbers are being handled, I use the names that the record header already gives them: kParamHidden for -3 and kParamNotApplicable for -1. The present comments call both values hidden, which is misleading, since only -3 is kept at the end. A single -1 is still compared as a number and comes before 0 when ascending.

The changes stay inside the anonymous namespaces and the body of SortByColumn, so no declaration has to move. The refresh request follows the sort directly, as it does today. The text store now lives in SortRows and outlasts the ordering of the keys. That is enough, because the key texts are not read after the rows have been written back.

Tests should pin the order for a value column and a text column in both directions, with several hidden rows and several equal keys, so that stability and the place of hidden values are both checked. A further case should compare two records of value -1 of which only one has alignment 0, and expect opposite signs when they are exchanged. A sort over three such records would confirm that the one without a text comes first when ascending. The existing checks on a hidden value against a plain one should pass unchanged.

@@ -5,7 +5,8 @@
  * ToggleRow and headers to SortByColumn, and a refresh then recomputes the disabled flags and
  * redraws the page. Headers stay hidden until a refresh with kRefreshColumns has measured the
  * columns, and row texts are built only when a slot asks for them. A text cache shared by the
- * whole module spares the text sort repeated lookups.
+ * whole module spares the text sort repeated lookups. A header sort reads one key per record, sets
+ * the hidden values aside behind the others, orders the remaining keys and moves the rows once.
  */
 #include "panels/list/ListDlg.h"
 
@@ -57,18 +58,6 @@
     CString text;
     record->GetParamText(key, text);
     return static_cast<LPCSTR>(text);
-}
-
-// The hidden value (-3) stays last both ways; 2 when neither is hidden.
-int CompareHidden(int va, int vb, BOOL descending)
-{
-    // The sort multiplies the result by -1 when descending, so the sign is turned here beforehand:
-    // a hidden va gives -1, which becomes 1 and still puts it behind vb.
-    if (va == -3)
-        return vb == -3 ? 0 : (descending ? -1 : 1);
-    if (vb == -3)
-        return descending ? 1 : -1;
-    return 2;
 }
 
 // Gives -1, 0 or 1 by comparing instead of subtracting, so values far apart cannot overflow.
@@ -574,7 +563,7 @@
 // What a row's comparison reads, taken once before the sort, with the row's
 // index before it: 16 bytes, so that the sort moves little. The text is
 // present where the comparison can come to it: always by text; by value only
-// for a hidden value (-1) of a record whose column has alignment 0, the one
+// for a value that does not apply (-1) in a column of alignment 0, the one
 // case that falls back to the text.
 struct SortKey {
     int value = 0;
@@ -582,22 +571,28 @@
     const char* text = nullptr;
 };
 
-// CompareRowsByParam over taken values.
-int CompareKeysByParam(const SortKey& a, const SortKey& b, BOOL descending)
-{
-    // Two values of -1 are told apart by their texts when a text was taken. A single -1 is
-    // compared as a plain number, so it comes before 0 when ascending.
-    if (a.text && a.value == -1 && b.value == -1)
-        return _mbscmp(a.text, b.text ? b.text : "");
-    const int hidden = CompareHidden(a.value, b.value, descending);
-    return hidden != 2 ? hidden : CompareValues(a.value, b.value);
-}
-
-// CompareRowsByParamText over taken values and texts.
-int CompareKeysByText(const SortKey& a, const SortKey& b, BOOL descending)
-{
-    const int hidden = CompareHidden(a.value, b.value, descending);
-    return hidden != 2 ? hidden : _mbscmp(a.text, b.text);
+// A hidden value (-3) stays last both ways, so it never reaches the two comparisons below:
+// OrderKeys sets it aside first and CompareRecords answers for it itself.
+bool IsHiddenKey(const SortKey& key)
+{
+    return key.value == kParamHidden;
+}
+
+// The order of two shown values, in ascending sense.
+int CompareKeysByParam(const SortKey& a, const SortKey& b)
+{
+    // Two values of -1 are told apart by their texts when either has one; a missing text counts as
+    // empty on both sides, so exchanging the keys turns the sign. A single -1 is compared as a
+    // plain number, so it comes before 0 when ascending.
+    if (a.value == kParamNotApplicable && b.value == kParamNotApplicable && (a.text || b.text))
+        return _mbscmp(a.text ? a.text : "", b.text ? b.text : "");
+    return CompareValues(a.value, b.value);
+}
+
+// The order of two shown texts, in ascending sense.
+int CompareKeysByText(const SortKey& a, const SortKey& b)
+{
+    return _mbscmp(a.text, b.text);
 }
 
 // The pointer leads into the cache and holds only until the cache is dropped or rebuilt, which
@@ -627,20 +622,66 @@
         taken.text = cached ? cached : store.emplace_back(ParamText(record, key)).c_str();
     } else {
         taken.value = record->GetSortValue(key);
-        // The alignment only decides between two hidden values (-1).
+        // The alignment only decides between two values that do not apply (-1).
         ParamInfo info;
-        if (taken.value == -1 && record->GetParamInfo(key, info).displayKind == 0)
+        if (taken.value == kParamNotApplicable && record->GetParamInfo(key, info).displayKind == 0)
             taken.text = store.emplace_back(ParamText(record, key)).c_str();
     }
     return taken;
 }
 
+// Puts the keys in the order of a header sort: the shown ones by text or by value in the
+// direction, then the hidden ones. Equal keys keep their order.
+void OrderKeys(std::vector<SortKey>& keys, bool byText, bool descending)
+{
+    const auto shown
+        = std::stable_partition(keys.begin(), keys.end(), [](const SortKey& k) { return !IsHiddenKey(k); });
+    const auto before = [byText](const SortKey& a, const SortKey& b) {
+        return (byText ? CompareKeysByText(a, b) : CompareKeysByParam(a, b)) < 0;
+    };
+    // Descending exchanges the arguments instead of reversing an ascending result, which would
+    // also turn round the rows with equal keys.
+    if (descending)
+        std::stable_sort(keys.begin(), shown, [&](const SortKey& a, const SortKey& b) { return before(b, a); });
+    else
+        std::stable_sort(keys.begin(), shown, before);
+}
+
+// Sorts the counted rows of a table by a parameter. Each record's values are read once, and the
+// rows move once at the end.
+void SortRows(ListRowTable& table, int key, bool byText, bool descending)
+{
+    const int count = table.Count();
+    std::vector<ListRow> rows(static_cast<size_t>(count));
+    std::vector<SortKey> keys(static_cast<size_t>(count));
+    std::deque<std::string> texts; // the keys point into it until they are in order
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        rows[at] = table.GetRow(i);
+        keys[at] = TakeKey(rows[at].record, key, byText, texts);
+        // The original position travels with the key, so the sort moves small keys and the rows
+        // can be fetched afterwards.
+        keys[at].row = i;
+    }
+    OrderKeys(keys, byText, descending);
+    // The rows are read from the copy made above, since the table is overwritten in place and a
+    // later position may need a row already replaced.
+    for (int i = 0; i < count; ++i)
+        table.SetRow(i, rows[static_cast<size_t>(keys[static_cast<size_t>(i)].row)]);
+}
+
+// Compares two records for a caller that negates the result to sort downwards. The sign of a
+// hidden value is therefore turned beforehand when descending, so that it still ends up last.
 int CompareRecords(CGameData* a, CGameData* b, int key, BOOL descending, bool byText)
 {
     std::deque<std::string> texts;
     const SortKey ka = TakeKey(a, key, byText, texts);
     const SortKey kb = TakeKey(b, key, byText, texts);
-    return byText ? CompareKeysByText(ka, kb, descending) : CompareKeysByParam(ka, kb, descending);
+    if (IsHiddenKey(ka) || IsHiddenKey(kb)) {
+        const int order = (IsHiddenKey(ka) ? 1 : 0) - (IsHiddenKey(kb) ? 1 : 0);
+        return descending ? -order : order;
+    }
+    return byText ? CompareKeysByText(ka, kb) : CompareKeysByParam(ka, kb);
 }
 
 } // namespace
@@ -668,43 +709,7 @@
     // The first press sorts text columns and columns with a sort value ascending, the remaining
     // ones descending; the next press reverses it.
     const bool descending = byText ? !s : (prototype->HasSortValue(id) ? !s : s);
-    // The comparisons of CompareRowsByParam and CompareRowsByParamText, each
-    // record's values read once; the stable sort keeps equal keys in order,
-    // and the rows move once at the end.
-    std::vector<ListRow> rows(static_cast<size_t>(count));
-    std::vector<SortKey> keys(static_cast<size_t>(count));
-    std::deque<std::string> texts; // only the texts a comparison can come to
-    for (int i = 0; i < count; ++i) {
-        rows[static_cast<size_t>(i)] = m_table.GetRow(i);
-        keys[static_cast<size_t>(i)] = TakeKey(rows[static_cast<size_t>(i)].record, key, byText, texts);
-        // The original position travels with the key, so the sort moves small keys and the rows
-        // can be fetched afterwards.
-        keys[static_cast<size_t>(i)].row = i;
-    }
-    const int sign = descending ? -1 : 1;
-    const BOOL down = descending ? TRUE : FALSE;
-    if (byText)
-        std::stable_sort(keys.begin(), keys.end(),
-            [=](const SortKey& a, const SortKey& b) { return sign * CompareKeysByText(a, b, down) < 0; });
-    else if (std::any_of(keys.begin(), keys.end(), [](const SortKey& k) { return k.text != nullptr; }))
-        std::stable_sort(keys.begin(), keys.end(),
-            [=](const SortKey& a, const SortKey& b) { return sign * CompareKeysByParam(a, b, down) < 0; });
-    else {
-        // Without a text the order is plain: hidden values (-3), equal among
-        // themselves, last both ways and the rest by value in the direction.
-        const auto shown
-            = std::stable_partition(keys.begin(), keys.end(), [](const SortKey& k) { return k.value != -3; });
-        // Descending uses its own comparison instead of reversing an ascending result, which would
-        // also turn round the rows with equal values.
-        if (descending)
-            std::stable_sort(keys.begin(), shown, [](const SortKey& a, const SortKey& b) { return a.value > b.value; });
-        else
-            std::stable_sort(keys.begin(), shown, [](const SortKey& a, const SortKey& b) { return a.value < b.value; });
-    }
-    // The rows are read from the copy made above, since the table is overwritten in place and a
-    // later position may need a row already replaced.
-    for (int i = 0; i < count; ++i)
-        m_table.SetRow(i, rows[static_cast<size_t>(keys[static_cast<size_t>(i)].row)]);
+    SortRows(m_table, key, byText, descending);
     RequestRefresh(kRefreshStates, true);
     // Sortable positions are limited by kMaxColumns, not by the header count, so the header array
     // needs its own test.
